The group road test saves "Family" with every candidate the dialog offers, so the saved group and the full list of candidates are the same people. A send run that ignored the saved group and mailed every user and address book entry would still look correct. Please also cover a group that leaves one candidate out. The chosen members should get the mail, and the person left out should appear neither in the envelope nor in the mail itself. This matters because mail to someone the user did not pick cannot be taken back. The existing two-member case must keep its checks.

The present test fills the dialog with one user and one address book entry, asserts that `group.userList.rowCount()` is 2, and then calls `SetChecked(0, true)` and `SetChecked(1, true)` before `Save()`. Nobody is left over. The set of members equals the set of candidates, so the test cannot tell a send run that reads the saved group from one that takes everybody in the two tables. The choice made in the dialog is never really put to the test.

An example shows the gap. With Hanako and Jiro as the candidates and both checked, a correct expansion gives `hanako@example.com` and `jiro@example.com`. An expansion that walks the tables and skips the group gives the same two addresses. With Hanako, Jiro and Saburo as candidates and indexes 0 and 2 checked, the correct recipients are Hanako and Saburo. The faulty expansion would add Jiro, and the envelope comparison would fail.

I want three candidates instead of reusing two and checking one. A group of two among three still exercises a group with several members, and it does not depend on how the dialog treats a group of one, which I would have to check separately. I leave out the middle candidate on purpose. If the send run used only the number of members and took the first two entries, leaving out the last candidate would hide that mistake, whereas leaving out Jiro exposes it.

The indexes need some care. `SetChecked` counts from 0, and `userList` holds sorted candidate lines, so the position depends on the text and not on the table an entry came from. The names Hanako, Jiro and Saburo are already in alphabetical order, and their addresses begin with the same names in lower case. The lines therefore most likely sort as 0, 1 and 2 whether the nickname or the address comes first. A short comment in the new case states this order, because the bare numbers 0 and 2 would not explain themselves.

Both cases need the same dialog steps: set `PostKind` to "KING", call `Start()`, name the group, check the lines, save, and confirm that `result` is above 0. I put these steps into a fixture helper, `saveFamily`, which takes the expected number of candidates and the indexes to check. Copying the block would also work, but then the two cases could drift apart in how they build the group, and that part is meant to be identical. The row count stays a parameter so that each case still asserts how many candidates the dialog offers.

Moving assertions into a helper has one catch. A failing `ASSERT_EQ` or `ASSERT_GT` returns only from the function that contains it, so the test body would carry on and send mail to a group that was never saved. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The existing case passes 2 and the indexes 0 and 1, so it checks the same row count, the same two lines and the same positive result as it does now.

The new case should pin down two separate things. The envelope must be exactly the sender, Hanako and Saburo, because a surplus recipient there means a real delivery to the wrong person. The mail text must also not contain `jiro@example.com`, because a header could name Jiro even when the server gets no RCPT for him. The mail is written with `Family:;` and no member address, so any address of Jiro in the received text would have to come from the expansion.

The opening comment describes what the file proves about members, so it should also mention the candidate who is not checked. The change stays within the test's own fixture and cases, and the program's behaviour does not change. The new case starts its own `SmtpPeer` and places its own mail, so it does not rely on the first case having run.

@@ -1,6 +1,6 @@
 // A group made in the group dialog used as a recipient: with "グループ展開
 // モード" on, the send run gives the SMTP server one RCPT per member and the
-// members in the To header.
+// members in the To header; a candidate not checked in the dialog gets no mail.
 #include "entities/groups/group_form.h"
 #include "foundation/tables/rows/address_row.h"
 #include "foundation/tables/rows/user_row.h"
@@ -28,6 +28,18 @@
         RegisterTable(MailBoxes::kUsers, nullptr);
         RegisterTable(MailBoxes::kAddressBook, nullptr);
     }
+    // Saves the candidate lines at these 0-based indexes as the group "Family"; `candidates` is how
+    // many lines the dialog must offer.
+    void saveFamily(int candidates, const QList<int>& members) {
+        GroupForm group;
+        group.PostKind = QStringLiteral("KING");
+        group.Start();
+        group.groupText = QStringLiteral("Family");
+        ASSERT_EQ(group.userList.rowCount(), candidates);
+        for (const int index : members) group.SetChecked(index, true);
+        group.Save();
+        ASSERT_GT(group.result, 0);
+    }
     Table groupUsers_, groupBook_;
 };
 
@@ -41,16 +53,8 @@
     const int entry = groupBook_.addRow(QStringLiteral("Jiro"));
     groupBook_.setCell(entry, AddressRow::kUserName, QStringLiteral("jiro@example.com"));
 
-    GroupForm group;
-    group.PostKind = QStringLiteral("KING");
-    group.Start();
-    group.groupText = QStringLiteral("Family");
-    // One user and one address book entry make two rows, checked below as 0 and 1.
-    ASSERT_EQ(group.userList.rowCount(), 2);
-    group.SetChecked(0, true);
-    group.SetChecked(1, true);
-    group.Save();
-    ASSERT_GT(group.result, 0);
+    // One user and one address book entry make two candidates, and both join the group.
+    ASSERT_NO_FATAL_FAILURE(saveFamily(2, {0, 1}));
 
     options.groupExpand = 1;
     // "Family:;" is a mail group with no addresses inside, so the members can reach the server
@@ -68,4 +72,28 @@
     EXPECT_TRUE(inBox(MailBoxes::kSent, "GRP1"));
 }
 
+TEST_F(GroupSendRoad, CandidateLeftOutOfTheGroupGetsNoMail) {
+    SmtpPeer peer("take");
+    ASSERT_GT(peer.port(), 0);
+    standardAccount(peer);
+    const int user = groupUsers_.addRow(QStringLiteral("Hanako"));
+    groupUsers_.setCell(user, UserRow::kUserName, QStringLiteral("hanako@example.com"));
+    groupUsers_.setCell(user, UserRow::kMasterHost, QStringLiteral("taro@example.jp"));
+    for (const QString& nick : {QStringLiteral("Jiro"), QStringLiteral("Saburo")}) {
+        const int entry = groupBook_.addRow(nick);
+        groupBook_.setCell(entry, AddressRow::kUserName, nick.toLower() + QStringLiteral("@example.com"));
+    }
+    // The sorted lines are Hanako, Jiro and Saburo; Jiro, in the middle, is left out.
+    ASSERT_NO_FATAL_FAILURE(saveFamily(3, {0, 2}));
+
+    options.groupExpand = 1;
+    putSendMail("GRP2", "From: taro@example.jp\r\nTo: Family:;\r\nSubject: family\r\n\r\nhello\r\n", "family",
+                "Family:;");
+    ASSERT_TRUE(sendAndWait()) << transcript().toStdString();
+    ASSERT_EQ(peer.received(), 1) << transcript().toStdString();
+    EXPECT_EQ(peer.envelope(1), QStringList({"taro@example.jp", "hanako@example.com", "saburo@example.com"}));
+    // The headers must not name him either.
+    EXPECT_FALSE(peer.mail(1).contains("jiro@example.com")) << peer.mail(1).toStdString();
+}
+
 }  // namespace
